The Windows tests for the run log cover its rotation only where no rotated log is there yet, and they judge the rotated file by its size alone. Add coverage for a rotation that finds an older rotated log already in place: the older one must be replaced, with the full log's contents kept intact. Also cover the ordinary case of a log below the cap, where lines are simply appended with CR LF ends and nothing is rotated. A long-lived scheduled job meets both cases, and replacing an existing file is where Windows renames differ from other systems.

The rotation test on Windows fills `run.log` with `kRunLogCap` bytes of `x` and a CR LF, lets eight runs append at the same moment, and then looks at `run.log.1`. The temporary folder is fresh and the test writes nothing but `run.log` before the threads start, so the rename always goes to a free name. That is the situation of a log that fills up for the first time. Every later rotation finds a `.1` file already there.

The header of the run log promises that the log is renamed to NAME.1, "replacing an older one". On Windows that promise deserves its own test, because the C library's `rename` fails there when the target exists, while on POSIX systems it replaces the target. An implementation that relied on the POSIX behaviour would pass the present test and fail at the second rotation.

The present check on the rotated file is also weaker than it could be. It compares `readFileBytes(log + ".1").size()` with `kRunLogCap + 2`, which is 1048578 bytes. A `.1` file of that length with other contents would satisfy it. Since a rename keeps every byte, the test can ask for the contents as well. I keep the size check, because its message about a second rotation is useful, and add the comparison beside it.

Two tests now need the same full contents or a check against them, so I put the string into a small helper, `fullRunLog`, instead of repeating the expression. For the comparison I use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` on two strings of more than a million characters would print both when it fails and bury the useful part of the output.

I write the case with an older log as a test of its own and do not seed a `.1` file in the concurrent test. Seeding it there would give up the coverage of a first rotation, and a failure would leave open whether the race or the replacement was at fault. The new test uses one thread: it writes `older run` and a CR LF to `run.log.1`, which is 11 bytes, fills `run.log`, and appends `next` and then `last`. With a correct rotation, `run.log.1` holds the 1048578 bytes of the full log, and `run.log` holds `next` and `last`, each with its CR LF. If the replacement failed and left the old file alone, `run.log.1` would still be 11 bytes long and the comparison would fail.

The second append matters too. After the rotation the new log is a few bytes long, so `last` has to join `next` in it. If the program rotated again at that point, `run.log.1` would hold only the `next` line, and both expectations would fail. That is why I read the two files after both appends.

The other new case stays far below the cap. It starts from `earlier run` and a CR LF, appends `first` and `second`, and expects exactly those three lines with CR LF ends and no `run.log.1`. The exact comparison follows from the header, which says that `appendRunLogLine` appends the line and a line end, CR LF on Windows, and mentions no time stamp, unlike the description of `writeLog`. The concurrent test only searches for each line's text, so it would not notice something extra in front of it. I leave out a log of exactly `kRunLogCap` bytes: "past this size" suggests that it is not rotated, but the header does not spell out whether the new line counts towards the size, and a test should not settle that by itself.

Nothing besides the tests has to change. The opening comment speaks of line ends and unchanged bytes, so I extend it to name the run log and its rotation. No new include is needed, because `fileExists`, `readFileBytes` and `writeFileBytes` all come from `test_files.h`, and `kRunLogCap` comes from the run log's own header.

@@ -1,6 +1,7 @@
 // Log and dump files on Windows are text files: each entry's line ends, and
 // the line breaks inside its text, are written as CR LF; every other byte
-// goes in unchanged.
+// goes in unchanged. The run log ends its lines the same way, and its
+// rotation puts the full log in the place of an older rotated one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} --- )";
+
+// The contents of a run log past its cap: the next line rotates it.
+std::string fullRunLog() { return std::string(kRunLogCap, 'x') + "\r\n"; }
 
 TEST(writeLogOnWindows, AppendsCrLfLines) {
   ScopedTempDir dir;
@@ -45,7 +49,7 @@
 TEST(runLogOnWindows, RotationLosesNoLineWhenRunsEndTogether) {
   ScopedTempDir dir;
   const std::string log = dir.file("run.log");
-  writeFileBytes(log, std::string(kRunLogCap, 'x') + "\r\n");
+  writeFileBytes(log, fullRunLog());
   constexpr int kRuns = 8;
   std::vector<std::thread> runs;
   std::atomic<int> ready{0};
@@ -58,10 +62,38 @@
     });
   for (std::thread& run : runs) run.join();
   const std::string current = readFileBytes(log);
-  EXPECT_EQ(static_cast<std::size_t>(kRunLogCap) + 2, readFileBytes(log + ".1").size()) << "rotated more than once";
+  const std::string rotated = readFileBytes(log + ".1");
+  EXPECT_EQ(static_cast<std::size_t>(kRunLogCap) + 2, rotated.size()) << "rotated more than once";
+  // Not EXPECT_EQ, which would print both logs in full.
+  EXPECT_TRUE(rotated == fullRunLog()) << "the rotated log's contents changed";
   for (int i = 0; i < kRuns; ++i)
     EXPECT_NE(std::string::npos, current.find("run " + std::to_string(i) + "\r\n")) << current;
   EXPECT_EQ(static_cast<std::ptrdiff_t>(kRuns), std::count(current.begin(), current.end(), '\n')) << current;
 }
 
+// Below the cap, lines are only appended: nothing is rotated.
+TEST(runLogOnWindows, AppendsCrLfLinesBelowTheCap) {
+  ScopedTempDir dir;
+  const std::string log = dir.file("run.log");
+  writeFileBytes(log, "earlier run\r\n");
+  appendRunLogLine(log, "first");
+  appendRunLogLine(log, "second");
+  EXPECT_EQ("earlier run\r\nfirst\r\nsecond\r\n", readFileBytes(log));
+  EXPECT_FALSE(fileExists(log + ".1"));
+}
+
+// A plain rename fails on Windows when the new name is taken: the rotation
+// must replace the older log all the same.
+TEST(runLogOnWindows, RotationReplacesAnOlderRotatedLog) {
+  ScopedTempDir dir;
+  const std::string log = dir.file("run.log");
+  writeFileBytes(log + ".1", "older run\r\n");
+  writeFileBytes(log, fullRunLog());
+  appendRunLogLine(log, "next");
+  appendRunLogLine(log, "last");
+  const std::string rotated = readFileBytes(log + ".1");
+  EXPECT_TRUE(rotated == fullRunLog()) << "rotated log of " << rotated.size() << " bytes";
+  EXPECT_EQ("next\r\nlast\r\n", readFileBytes(log));
+}
+
 }  // namespace
